A bitmap button that shows its picture loses everything its caption offers. An access key marked in the caption does not work, nothing on screen says what the picture means, and assistive programs are given no name for the button. A later change of the caption goes unnoticed too. While the picture is shown, the caption's access key should press the button, the tool tip should show the caption together with that key, and assistive programs should get the caption as the button's name. Each should follow caption and picture changes. A bitmap button without a picture should keep showing its caption as text.

PushButtonView serves both push buttons and bitmap buttons, and pictured_ tells them apart. For a bitmap button, show_look sets the icon and then sets the text: the caption when there is no picture, an empty string when there is one. show_caption passes the caption on only when the button is not pictured or its icon is null. So once a picture is shown, the widget holds nothing of the caption at all.

The access key is lost because of how Qt handles it. QAbstractButton::setText derives the shortcut from the ampersand in the text it receives, so setting an empty text also clears the shortcut. Take a bitmap button with the caption "&Print" and a readable picture. Today its text is empty, its shortcut is empty, and these lines give it neither a tool tip nor an accessible name. If the program then changes the caption to "&Save", show_caption does nothing, because the icon is not null.

The obvious alternative is to leave the caption as the button's text beside the icon. That would bring the key back, but QPushButton would then draw the letters next to the picture, and the icon is sized to the control's width and height less 6 pixels each, so there is no room for them. I keep the text empty and give the widget the caption's other uses separately: setShortcut with QKeySequence::mnemonic, a tool tip and an accessible name. The existing clicked connection should then report the key's press like any other click, since Qt answers a button's shortcut by clicking it.

Both show_caption and show_look have to reach the same result, whichever runs last, so I put the decision in one private function, show_face, which looks at the icon the widget holds now. show_look calls it after setting the icon, and show_caption calls it for every bitmap button. The order inside it matters: setText may replace the shortcut, so setShortcut comes after it. Plain push buttons still go straight to ButtonView::show_caption.

An access key is normally visible as an underlined letter, and a picture has none, so the tool tip names the key. With the new code, "&Print" under a picture gives an empty text, the shortcut Alt+P, the tool tip "Print (Alt+P)" and the accessible name "Print" on platforms where Qt supports mnemonics. Changing the caption to "&Save" moves these to Alt+S, "Save (Alt+S)" and "Save". A caption such as "Cut && paste" marks no key, so its tool tip is just "Cut & paste". Where QKeySequence::mnemonic returns an empty sequence, the tool tip leaves out the parentheses.

The tool tip and the name need the caption without its marks, so a small helper drops a single ampersand and turns a doubled one into one. An ampersand at the very end marks nothing and stays. The tool tip is drawn by this program, so it uses qstr like the button's text. The accessible name goes to another program, which does not have the font for bytes that are no UTF-8. The readable conversion exists for that case, so the name uses it.

When the picture goes away, show_look sets a null icon and show_face puts the caption back as text. The tool tip and the accessible name are then set to empty strings, so Qt names the button from its text again. This assumes that the base View sets neither of them itself, which is probably so but still has to be checked. One effect is noticeable: if a bitmap button shares its letter with another control of the window, the key becomes ambiguous, and Qt moves the focus instead of clicking, just as it does between two text buttons.

A test should load a bitmap button with a picture and the caption "&Print", then check the empty text, the shortcut, the tool tip and the accessible name. It should change the caption while the picture is shown, and then remove the picture and expect the caption as text with no tool tip. A caption with a doubled ampersand deserves its own case.

@@ -6,9 +6,14 @@
 // it (input::next_in_group), and the group is one stop of the Tab key, as in dialogs: only its
 // chosen member, or while none is chosen its first one the person can reach, takes the focus by
 // Tab; any member takes it by a click.
+//
+// A bitmap button that shows its picture keeps what its caption gives besides the text: its
+// access key presses it, its tool tip shows the caption and that key, and assistive programs get
+// the caption as the button's name.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -80,6 +85,16 @@
   QAbstractButton* button_;
 };
 
+// A caption without the mark of its access key: "&Print" gives "Print", "&&" one ampersand.
+QString without_key_mark(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 class PushButtonView : public ButtonView {
  public:
   PushButtonView(WindowView& window, const Object& o, QPushButton* button, bool pictured)
@@ -90,7 +105,8 @@
 
  protected:
   void show_caption(const Object& o) override {
-    if (!pictured_ || push_->icon().isNull()) ButtonView::show_caption(o);
+    if (!pictured_) return ButtonView::show_caption(o);
+    show_face(o);
   }
   void show_look(const Window& w, const Object& o) override {
     ButtonView::show_look(w, o);
@@ -98,10 +114,30 @@
     QImage picture = object_picture(w, o);
     push_->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
     push_->setIconSize(QSize(std::max(o.position.width - 6, 1), std::max(o.position.height - 6, 1)));
-    push_->setText(picture.isNull() ? qstr(o.caption) : QString());
+    show_face(o);
   }
 
  private:
+  // Shows a bitmap button's caption: as its text while it has no picture, else as its access key,
+  // tool tip and accessible name.
+  void show_face(const Object& o) {
+    const bool picture = !push_->icon().isNull();
+    const QString caption = qstr(o.caption);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    push_->setText(picture ? QString() : caption);
+    // After the text: the toolkit takes the key from the text, which a picture leaves empty.
+    push_->setShortcut(key);
+    QString tip, name;
+    if (picture) {
+      tip = without_key_mark(caption);
+      // No letter is underlined on a picture, so the tool tip names the key.
+      if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+      name = without_key_mark(readable(o.caption));
+    }
+    push_->setToolTip(tip);
+    push_->setAccessibleName(name);
+  }
+
   QPushButton* push_;
   bool pictured_;
 };
